Outside a stave, tracing of a slur or tie stops at the first row where the print is broken, even when the break is one or two white rows and the same thin curve plainly goes on beyond it. The arc then ends too early, and the part past the break is lost. A single short break of this kind on either side of the curve should not end the trace. Note heads, stems and other ink just past the end of a curve must not be mistaken for its continuation, and tracing inside a stave should stay as it is.

FollowRows walks one side of a curve row by row. It probes row ny at column x, the edge tracked in row y. If that pixel is white and the trace runs outside a stave, it looks sideways for a run across a small gap towards the curve's side. If there is no such run, the loop breaks and the last followed edge becomes the end point. So a gap within a row is tolerated, but a row with no ink at all ends the trace at once.

That is a poor fit for thin curves. Away from its flat middle, a slur is only a few pixels wide in each row, so a faint spot in the print can easily blank one or two complete rows. The ink below is still the same curve, but the follower has no means of reaching it. The end point is set at the break, and whatever is later computed from the ends probably works with a curve that is too short.

Take side -1, step +1 and W = 10, with the last good run in row 100 covering columns 40 to 43, so x is 40. Row 101 is white, and the curve goes on with columns 34 to 37 in row 102, 32 to 35 in row 103, 30 to 33 in row 104 and 28 to 31 in row 105. Today the probe at column 40 of row 101 finds a white run reaching far more than 3 columns to the left. The loop breaks, and the end is (40, 100).

I want the follower to look past at most two white rows and to go on only if what it finds behaves like the same curve. The simpler idea of raising the sideways tolerance does not help, because in a blank row there is no run at any distance. Skipping rows without any proof is worse, because the usual neighbour of a curve's end is a note head or a stem, and the trace would run straight into it.

The search starts only when the last run is narrower than W. A wider run is still the flat part of the curve or a straight line, and its width says nothing about how far the curve moves per row. For a thin slanted stroke the width is a fair bound on that movement, because consecutive runs touch. So after skipped white rows I accept ink up to skipped * width + 1 columns outwards from the tracked edge. In the example that is 5 columns for one blank row and 9 for two.

The first row that holds ink within the larger of these windows decides the matter. If it is the very next row, the print is not broken there. The sideways rule has just refused that ink, and the trace has to end as it does now. Without this rule, a gap that is too wide today could be passed by going one row further and searching a larger window, which would quietly loosen the existing limit.

Beyond the break I ask for four rows of ink, counting the landing row. None of their runs may be wider than twice the last good run, and none may reach W. The factor of two is the same one that FollowRows already uses to detect a sudden widening. Over these rows the tracked edge must also have moved outwards by at least one column.

In the example, row 102 is white at column 40, and the nearest ink to the left is column 37, a gap of 3, which is within 5. The widths are all 4 against a maximum of 8, and the edge moves from 34 to 28. The trace therefore continues from (34, 102). Now suppose that rows 101 and 102 are white and a note head begins in row 103 with columns 36 to 42. That run is 7 wide and passes, but a next row of 13 columns exceeds 8, so the end stays at (40, 100). A stem whose left edge stays in one column fails the movement test.

The zone limit matters as well. A break at the limit could lead the trace onto the neighbouring stave, so I refuse any landing row that is at or past the row given by RowAt. At the page edge that function returns the first or the last row of the page, so the same comparison keeps the search on the page.

I allow one break per side. Ink that stops and starts repeatedly is more likely a dashed line or dirt than a damaged slur, and each further jump is another chance to follow the wrong thing. A flag set at the jump is enough for this. Inside a stave nothing changes, because bInside still leaves the loop at a white pixel without looking sideways or ahead.

One consequence needs care. When BridgeRow fails, FollowRows returns a result that is not ok, and according to the comment on Bridge the whole trace is given up. Before this change, a curve with a break would have ended normally at the break and never reached that later bridge. If a failed bridge beyond a break discarded everything, the feature could lose arcs that are found today. So I keep the point in front of the break, and a bridge that fails after the jump returns that point with ok set.

The steady count needs adjusting too. It rises by one for each followed row whose edge stays within a column of the reference point, and the trace ends once it exceeds C / 2. After a jump, ny is two or three rows from y, so counting one would understate the upright stretch. Adding (ny - y) * step gives 1 for an ordinary step and the real distance for a jump, so with C = 16 the ninth steady row still ends an unbroken trace.

To check the rows beyond the break, I need the same step to the next row that the follower itself takes, so the sideways search moves into its own helper with its conditions unchanged. The left test stays x - r.start >= 3 and the right one r.end - x >= 3. The left side thus passes three white columns and the right side two. I keep that difference, because changing it would alter traces that have nothing to do with breaks.

Tests should go through TraceArcFromSeed, which CLocLineSymbols calls for its seeds. A curve outside the stave with one or two blank rows on one side should get the end point of the whole curve, and three blank rows should still stop it at the break. A head or a stem placed two rows below a curve's end should leave that end where it is, and so should a second break further along the same side. The same broken curve inside a stave should trace as it does today.

@@ -26,6 +26,8 @@
     bool black = false;
 
     int Width() const { return end - start; }
+    // The outermost black column of a side: -1 the left, +1 the right.
+    int Edge(int side) const { return side < 0 ? start : end - 1; }
 };
 
 // A point off the page gives a white span of width 0, so callers need no bounds test of their own.
@@ -155,12 +157,100 @@
     return b;
 }
 
+// The most white rows a follower steps over where the print is broken.
+constexpr int kMaxBreakRows = 2;
+// The rows of ink the curve must show beyond a break, the first included.
+constexpr int kRowsBeyondBreak = 4;
+
+// The run of a row that continues the edge at column x of the row before:
+// the one holding x, else the one beyond a white gap of at most 3 pixels
+// towards the curve's side. White when there is neither.
+RowSpan NextRowRun(const CLocLineSymbols& loc, int x, int row, int side)
+{
+    const RowSpan r = RowRunOf(loc, x, row);
+    if (r.black)
+        return r;
+    // A gap reaching the edge of the page has no run beyond it, so nothing is probed outside.
+    if (side < 0) {
+        if (r.start <= 0 || x - r.start >= 3)
+            return r;
+        return RowRunOf(loc, r.start - 1, row);
+    }
+    if (r.end >= loc.PageWidth() || r.end - x >= 3)
+        return r;
+    return RowRunOf(loc, r.end, row);
+}
+
+// Whether the run starts a thin stroke that leads outwards: no row wider
+// than the limit and the edge farther out in the last row than in the first.
+bool LeadsOutwards(const CLocLineSymbols& loc, RowSpan run, int row, int side, int step, int widest)
+{
+    const int first = run.Edge(side);
+    // A note head widens past the limit within these rows, and a stem keeps its column.
+    for (int k = 1; k < kRowsBeyondBreak; ++k) {
+        if (run.Width() > widest)
+            return false;
+        run = NextRowRun(loc, run.Edge(side), row + step * k, side);
+        if (!run.black)
+            return false;
+    }
+    return run.Width() <= widest && (run.Edge(side) - first) * side > 0;
+}
+
+// Where a curve goes on beyond a break of the print.
+struct Resumption
+{
+    bool found = false;
+    int row = 0;
+    RowSpan run;
+};
+
+// Looks past the white rows after the last good run, whose tracked edge is
+// the given point, for the same curve going on.
+Resumption ResumeBeyondBreak(const CLocLineSymbols& loc, const RowSpan& last, CPoint edge, int side, int step,
+                             const ZoneLimit& zone, int W)
+{
+    Resumption result;
+    // A run of W or more is the flat part of the curve or a straight line, and its width is no
+    // measure of the columns gained per row.
+    const int width = last.Width();
+    if (width >= W)
+        return result;
+    const int limit = zone.RowAt(loc, edge.x, step);
+    for (int skipped = 0; skipped <= kMaxBreakRows; ++skipped) {
+        const int row = edge.y + step * (skipped + 1);
+        if ((limit - row) * step <= 0)
+            return result;
+        RowSpan run = RowRunOf(loc, edge.x, row);
+        int gap = 0;
+        if (!run.black) {
+            const int column = side < 0 ? run.start - 1 : run.end;
+            gap = std::abs(column - int(edge.x));
+            run = RowRunOf(loc, column, row);
+        }
+        if (!run.black || gap > kMaxBreakRows * width + 1)
+            continue;
+        // The first row with ink in reach decides. Ink in the very next row means that no row is
+        // missing. With a width of 4 the curve may lie 5 columns out after one white row.
+        if (skipped == 0 || gap > skipped * width + 1 ||
+            !LeadsOutwards(loc, run, row, side, step, std::min(2 * width, W - 1)))
+            return result;
+        result.found = true;
+        result.row = row;
+        result.run = run;
+        return result;
+    }
+    return result;
+}
+
 // Follows one side of a curve row by row from its seed end: side -1 the
 // left (tracking run starts), +1 the right (run ends); step +1 down, -1 up.
+// Outside a stave one short break of white rows is stepped over.
 FollowEnd FollowRows(const CLocLineSymbols& loc, CPoint start, int side, int step, bool bInside)
 {
-    // The result stays not ok for a white start point or a failed bridge; the other ways out set
-    // ok and an end point. The zone limit is fixed once, from the start point.
+    // The result stays not ok for a white start point or a bridge that fails before any break was
+    // stepped over; the other ways out set ok and an end point. The zone limit is fixed once, from
+    // the start point.
     FollowEnd result;
     RowSpan run = RowRunOf(loc, start.x, start.y);
     if (!run.black)
@@ -170,36 +260,33 @@
     int x = start.x, y = start.y;
     RowSpan last = run;
     // The reference point marks where the tracked edge last moved by two columns or more, and
-    // steady counts the rows since then.
+    // steady counts the rows since then, white ones stepped over included.
     int refX = x, refY = y, steady = 0;
     bool bFirstBridge = true;
+    // Only one break is stepped over; the last point before it is kept as a safe end.
+    bool bBroken = false;
+    CPoint beforeBreak = start;
     for (int guard = 0; guard < loc.PageHeight(); ++guard) {
-        const int ny = y + step;
+        int ny = y + step;
         if (ny < 0 || ny >= loc.PageHeight())
             break;
         // The next row is probed at the edge tracked in this one, so the trace stays with the
         // outer side of the curve rather than its middle.
-        RowSpan r = RowRunOf(loc, x, ny);
+        RowSpan r = bInside ? RowRunOf(loc, x, ny) : NextRowRun(loc, x, ny, side);
         if (!r.black) {
-            if (bInside)
+            // Ink that breaks off a second time is more likely a dashed line or dirt.
+            if (bInside || bBroken)
                 break;
-            // A white gap of at most 3 pixels towards the curve's side.
-            if (side < 0) {
-                // A gap reaching the edge of the page has no run beyond it, so the trace ends here
-                // instead of probing outside.
-                if (r.start <= 0 || x - r.start >= 3)
-                    break;
-                r = RowRunOf(loc, r.start - 1, ny);
-            } else {
-                if (r.end >= loc.PageWidth() || r.end - x >= 3)
-                    break;
-                r = RowRunOf(loc, r.end, ny);
-            }
-            if (!r.black)
+            const Resumption beyond = ResumeBeyondBreak(loc, last, CPoint(x, y), side, step, zone, W);
+            if (!beyond.found)
                 break;
+            bBroken = true;
+            beforeBreak = CPoint(x, y);
+            ny = beyond.row;
+            r = beyond.run;
         }
         const int width = r.Width(), previous = last.Width();
-        const int tracked = side < 0 ? r.start : r.end - 1;
+        const int tracked = r.Edge(side);
         bool bBridge;
         if (bInside) {
             // Inside a stave a run more than twice as wide as the previous one means the curve has
@@ -222,8 +309,14 @@
             // whose edges no longer belong to the curve alone.
             const Bridge b = BridgeRow(loc, last, y, side, step, start, bFirstBridge);
             bFirstBridge = false;
-            if (b.failed)
+            if (b.failed) {
+                // Beyond a break the failure costs only the part after it, not the whole trace.
+                if (bBroken) {
+                    result.ok = true;
+                    result.end = beforeBreak;
+                }
                 return result;
+            }
             result.ok = true;
             if (!b.counts) {
                 result.end = CPoint(x, y);
@@ -250,7 +343,9 @@
         if (std::abs(tracked - refX) < 2) {
             // With C = 16 the ninth steady row ends the trace. The end goes back to the reference
             // point, so the upright stretch is not counted as part of the curve.
-            if (++steady > C / 2) {
+            // The step is one row, or more where a break was stepped over.
+            steady += (ny - y) * step;
+            if (steady > C / 2) {
                 result.ok = true;
                 result.end = CPoint(refX, refY);
                 return result;
